The decode side tests compare only the luma of each decoded picture with ffmpeg's reference decode. The Cb and Cr planes are never looked at, so a run that swaps them, copies them at the wrong pitch or leaves them unfilled still passes. Please have the conversion runs also measure both chroma planes against the reference, and have the two-size test and the transport stream with audio fail when either chroma plane is clearly wrong in any compared picture. The existing luma checks and their limit of 48 dB should stay as they are.

For every pulled picture that has a reference frame, Convert gathers w bytes from each of h rows of pic->plane[0] into a vector and passes it to video_test::Psnr together with the start of the reference frame. The length it passes is luma.size(), so the comparison stops at the end of the luma. pic->plane[1] and pic->plane[2] are not read, and the only quality figure in RunOutcome is minPsnr.

That leaves a real gap, because the decoder delivers planar 4:2:0 pictures as Y, Cb and Cr in separate planes, and the chroma planes have a size and a pitch of their own. A mistake there can leave the luma perfect. The two-size test is the place where this matters most, since its second run goes from 1280x720 down to 720x576 and chroma sizes could go stale just as luma sizes could. The test does check lumaSize after the second run, but nothing in its picture comparison touches chroma.

The reference data is already at hand. ReferenceFrames gives whole yuv420p frames, so Cb follows the luma directly and Cr follows Cb, each with w / 2 by h / 2 samples. For 720x576 the luma takes 414720 bytes and each chroma plane takes 103680, so Cb starts at offset 414720 and Cr at 518400. Both picture sizes in these tests are even, so halving them loses nothing. No second ffmpeg decode is needed.

The rows of a decoded chroma plane lie chromaWidth bytes apart, as the luma rows lie lumaWidth bytes apart, so all three planes need the same packing with different numbers. I move the row loop into a small helper, PackPlane, which takes the plane, its pitch and the visible size. The alternative is to write the loop again inside Convert for chroma, but two copies that differ only in pitch and size invite the very mix-up this check is meant to catch. The luma goes through the same helper and ends up with the same bytes as before.

I keep the chroma result in its own field, minChromaPsnr, instead of folding it into minPsnr. A shared minimum would put chroma under the 48 dB limit, which was chosen for luma, and a failure would not say which kind of plane is bad. Cb and Cr do share one field, but each is measured separately and the lower value is kept. Joining them into one buffer would let a good Cb soften the figure of a damaged Cr.

For the limit I choose 40 dB. Assuming Psnr uses the usual 8-bit peak of 255, 48 dB is a mean squared error of about 1 and 40 dB is about 6.5. Small rounding differences between two inverse transforms can add up across a group of pictures, and I have no measured chroma figure to justify a limit as tight as the luma's. The faults I am after are far larger than that margin, so 40 dB still separates them clearly.

Take a run that hands over Cb and Cr swapped, where the two planes differ by 64 at every sample. Today the luma matches, minPsnr stays high and the test passes. With the chroma measured, the mean squared error is 4096, which is about 12 dB, so minChromaPsnr drops to about 12 and the check against 40 fails. For a correct picture, minChromaPsnr should stay well above the limit, probably close to the luma figure.

The new field starts at 99 like minPsnr, so a run that compares no picture would leave it there and pass the chroma check. The existing comparison of o.pictures with reference.size() covers a run that delivers too few pictures, so I add no second guard. Surplus pictures are still only counted, because the chroma comparison sits behind the same bounds condition as the luma. The new expectation belongs after both runs of the two-size test and in the audio test, so that each successful conversion in these tests has its colour checked too.

@@ -27,7 +27,22 @@
   size_t pictures = 0;
   SequenceInfo sequence;
   double minPsnr = 99;
+  // The worst Cb or Cr plane of the run; it starts at 99 for the same reason as minPsnr.
+  double minChromaPsnr = 99;
 };
+
+// Looser than the luma limit of 48: it leaves room for rounding differences between two decoders,
+// while swapped planes, a wrong pitch or an unfilled plane fall far below it.
+constexpr double kChromaPsnrLimit = 40.0;
+
+// The visible w by h bytes of a plane whose rows lie pitch bytes apart, packed without gaps like
+// the planes of a reference frame.
+std::vector<uint8_t> PackPlane(const uint8_t* plane, int pitch, int w, int h) {
+  std::vector<uint8_t> packed;
+  for (int y = 0; y < h; ++y)
+    packed.insert(packed.end(), plane + y * pitch, plane + y * pitch + w);
+  return packed;
+}
 
 RunOutcome Convert(const std::filesystem::path& path, int w, int h) {
   RunOutcome o;
@@ -52,15 +67,21 @@
       // Pictures beyond the reference are counted but not compared, so a surplus fails the count
       // check below instead of indexing past the end.
       if (o.pictures < reference.size() && s != nullptr) {
-        std::vector<uint8_t> luma;
-        // Rows lie lumaWidth bytes apart; taking w bytes of each packs them like the reference
-        // frame.
-        for (int y = 0; y < h; ++y)
-          luma.insert(luma.end(), pic->plane[0] + y * s->lumaWidth,
-                      pic->plane[0] + y * s->lumaWidth + w);
+        const std::vector<uint8_t>& frame = reference[o.pictures];
+        const std::vector<uint8_t> luma = PackPlane(pic->plane[0], s->lumaWidth, w, h);
         // The minimum is kept because a mean would hide one bad picture among many good ones.
-        o.minPsnr = std::min(
-            o.minPsnr, video_test::Psnr(luma.data(), reference[o.pictures].data(), luma.size()));
+        o.minPsnr = std::min(o.minPsnr, video_test::Psnr(luma.data(), frame.data(), luma.size()));
+        // In the reference frame Cb and then Cr follow the luma, each half as wide and half as
+        // high. They are measured one by one, so that a good plane cannot cover for a bad one.
+        size_t offset = luma.size();
+        for (int c = 1; c <= 2; ++c) {
+          const std::vector<uint8_t> chroma =
+              PackPlane(pic->plane[c], s->chromaWidth, w / 2, h / 2);
+          o.minChromaPsnr =
+              std::min(o.minChromaPsnr,
+                       video_test::Psnr(chroma.data(), frame.data() + offset, chroma.size()));
+          offset += chroma.size();
+        }
       }
       FreeVideoPicture(&pic);
       ++o.pictures;
@@ -84,12 +105,14 @@
   EXPECT_EQ(first.stop, 1);
   EXPECT_EQ(first.sequence.width, 1280);
   EXPECT_GE(first.minPsnr, 48.0);
+  EXPECT_GE(first.minChromaPsnr, kChromaPsnrLimit);
   RunOutcome second = Convert(b, 720, 576);
   EXPECT_EQ(second.start, 1);
   EXPECT_EQ(second.sequence.width, 720);
   // That is 414720 bytes, where the 1280x720 picture before it needs at least 921600.
   EXPECT_EQ(second.sequence.lumaSize, 720u * 576u);
   EXPECT_GE(second.minPsnr, 48.0);
+  EXPECT_GE(second.minChromaPsnr, kChromaPsnrLimit);
   EXPECT_EQ(gStartFrame, 0u);
 }
 
@@ -105,6 +128,7 @@
   EXPECT_EQ(o.start, 1);
   EXPECT_EQ(o.stop, 1);
   EXPECT_GE(o.minPsnr, 48.0);
+  EXPECT_GE(o.minChromaPsnr, kChromaPsnrLimit);
 }
 
 }  // namespace
